The tests for the dashboard datagram mostly look at one or two bytes. When a case changes the sub-second part, the flags, the component type or the device identifier, it reads just the affected byte, so a writer that also disturbed a neighbouring field would pass. The longest datagram is checked for its length but not its content, and an empty identifier is checked at a single byte.

Make these cases judge the whole datagram. Also cover extreme header values, the text limit, the log line's number columns, and reading back a written event number.

The header test already holds what I need: a complete expected datagram for `sampleHeader()`, traced by hand. It is local to that test, though. The cases that vary a field cannot reach it, so they index into the result of `written()` and compare one or two bytes. The sub-second case reads byte 3, the flag case reads bytes 62 and 63, and the component case reads byte 1.

That leaves a specific kind of mistake unseen. Suppose the writer packed the version and the component type into one 16-bit number, as `version << 8 | compType`. The sample has version 3 and component 12, which gives 0x030C, so the full comparison passes. With `compType = 0x1234` the same expression gives 0x1334. Byte 1 is still 0x34 and the present check is satisfied, but byte 0 has become 0x13 instead of 3.

With a whole-datagram comparison, the same input expects 3 at byte 0, 0x34 at byte 1 and the sample's bytes everywhere else, so that writer fails. The case for -1 works the same way: the packed expression puts 0xFF into both bytes, and today only the second is examined. I have no reason to think the writer does this. The point is that the tests should be able to tell.

The smallest step is to turn the body of the header test into a function, `sampleBytes()`, and let the test compare against it. The hand-traced numbers and their comments stay where they are. Around it I want two small helpers. `sampleBytesWith` overwrites a few bytes from an offset on, and `sampleBytesWithText` appends text and adjusts the length field.

An alternative is a reader in the tests that decodes a datagram into named fields. I decide against it, because a decoder can share a misunderstanding with the writer, for example about which fields are complemented, and it hides bytes that belong to no field. Comparing each varied datagram with `written(sampleHeader())` is weaker too, since the expectation would come from the code under test. Bytes written by hand avoid both problems.

No check gets weaker. When two byte vectors are equal, the byte that was examined before is equal as well, so the whole comparison can replace the single-byte ones in the sub-second, flag and component cases. For the text case I keep the existing assertions and add the whole comparison behind them, because the literal 0xFF - 68 documents the length field well.

`sampleBytesWithText` computes the complemented length, so it could in principle repeat an error of the writer. I therefore want the length field pinned with literals too, at sizes where its high byte moves. Text of 191 bytes makes a datagram of 255 bytes, stored as 0xFF 0x00. One more byte makes 256, stored as 0xFE 0xFF. The longest text, 1023 bytes, makes 1087, stored as 0xFB 0xC0.

The longest-datagram case passes 5000 equal letters and looks only at the size and the length field. It should compare the content as well, and it should show which end is cut. I use 1022 letters x followed by "y" and then by "yz". The first string has 1023 bytes and is kept whole. The second has 1024 and loses just the z. A string of one repeated letter cannot show which byte is dropped.

The sample also avoids extremes on purpose, because its bytes are chosen to be distinct. A header whose numbers are all zero is a useful second fixed point: the session and client version become 0xFF bytes, the constant at byte 2 is still 1, and the flags byte is 2, because a server that does not come from the profile sets bit 1. I give that header the identifier "id", so that two bytes of the identifier field are visible among the zeros.

Between those two fixed points, a table can change one field at a time to a boundary value and state the offset and bytes it expects. A session of 0x80000000 should give 0x7F 0xFF 0xFF 0xFF at offset 8, and seconds of 0x100000000 should give four zero bytes at offset 4, because only the low 32 bits are written. Each row starts from a fresh sample, so a failure points at one field. Plain function pointers are enough for the rows, since none of the lambdas captures anything.

The identifier case has a mismatch between comment and check. It says that an empty identifier leaves the whole field zero, yet it reads only byte 20. Comparing with forty zero bytes at offset 20 makes the check say what the comment says. The boundary deserves lengths 39, 40 and 41 as well, with distinct letters, so that a field that is one byte short or one byte long is noticed. The 41st letter must not reach byte 60, where the event begins.

The log line deserves the same treatment for its numbers. The case for the largest values uses 65535 in four of the five number columns, so it cannot tell those four apart. I set one number at a time, leave the others at zero and compare the complete line. With 7, 9999 and 12345 the padding to five characters is covered too: they appear as five blanks and 7, two blanks and 9999, and one blank and 12345, counting the separating blank.

The acknowledgement case works on filler bytes, with the event placed by hand at offsets 60 and 61. Reading the number back from a written datagram ties the reader and the writer to the same place. 0x00FF and 0x0100 show the byte order, and shrinking the datagram to 62 and then 61 bytes shows the limit with real contents. I leave out event 0, because a backend's first event carries 1, and this test need not settle what zero means.

Nothing outside the tests has to move. The expectations follow from the layout that the existing checks already fix and from what the header declares, so I expect them to hold for the present program, though that still has to be confirmed by running them. The one comment that needs extending is the introduction at the top, which should say where the hand-written bytes live and that the datagram tests compare against them as a whole.

@@ -4,7 +4,9 @@
  * payload sorted by value length, sanitized and cut. writeLocalLog reads a datagram back into one
  * log line, and acknowledgedEvent reads the event number out of a reply. UDPPacketToSend keeps its
  * own copy of a datagram together with its send state. Every datagram here is built through
- * written(), so wherever bytes are compared, the writer is being tested too.
+ * written(), so wherever bytes are compared, the writer is being tested too. sampleBytes() holds the
+ * sample's datagram as bytes written by hand. The datagram tests compare against it as a whole, so
+ * a change that reaches into a neighbouring field shows up as well.
  */
 #include "backends/dashboard/dashboard_datagram.h"
 
@@ -48,7 +50,8 @@
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-TEST(DashboardDatagramTest, HeaderByteByByte) {
+// The sample's datagram without text, written out by hand.
+Bytes sampleBytes() {
   // Traced from sampleHeader: 999999 µs / 4000 = 249; ~0x01020304 = 0xFEFDFCFB; ~0x0506 = 0xFAF9;
   // ~64 = 0xFFBF. Every field wider than a byte is big-endian.
   Bytes expected{3,    12,   1,    249,    // version, component, constant, 4 ms units
@@ -62,7 +65,43 @@
   // Bytes 60-61 hold the event. Byte 62 stays zero, and byte 63 is 1 because the sample is
   // reliable and its server comes from the profile.
   expected.insert(expected.end(), {0x0B, 0x0C, 0x00, 0x01});  // event, flags
-  EXPECT_EQ(written(sampleHeader()), expected);
+  return expected;
+}
+// The sample's datagram with other bytes from the offset on. Anything else that the writer changed
+// makes the comparison fail.
+Bytes sampleBytesWith(size_t offset, const Bytes& replacement) {
+  Bytes expected = sampleBytes();
+  std::copy(replacement.begin(), replacement.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  return expected;
+}
+// The sample's datagram with the text behind its header, counted in the length field.
+Bytes sampleBytesWithText(const std::string& text) {
+  const auto inverted = static_cast<uint16_t>(~(64 + text.size()));
+  Bytes expected = sampleBytesWith(
+      14, {static_cast<uint8_t>(inverted >> 8U), static_cast<uint8_t>(inverted & 0xFFU)});
+  expected.insert(expected.end(), text.begin(), text.end());
+  return expected;
+}
+
+TEST(DashboardDatagramTest, HeaderByteByByte) {
+  EXPECT_EQ(written(sampleHeader()), sampleBytes());
+}
+
+TEST(DashboardDatagramTest, HeaderOfZerosByteByByte) {
+  // Zeros that are stored complemented become 0xFF. The constant stays 1.
+  Bytes expected{0,    0,    1,    0,     // version, component, constant, 4 ms units
+                 0,    0,    0,    0,     // seconds
+                 0xFF, 0xFF, 0xFF, 0xFF,  // session, complemented
+                 0xFF, 0xFF,              // client version, inverted
+                 0xFF, 0xBF,              // length 64, complemented
+                 0,    0,    0,    0};    // method, respCode
+  expected.resize(64);
+  expected[20] = 'i';
+  expected[21] = 'd';
+  // Not reliable, and the server does not come from the profile.
+  expected[63] = 2;
+  EXPECT_EQ(written({.udid = "id"}), expected);
 }
 
 TEST(DashboardDatagramTest, TextFollowsAndIsCounted) {
@@ -73,6 +112,21 @@
   EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), " a=1");
   EXPECT_EQ(bytes[14], 0xFF);
   EXPECT_EQ(bytes[15], 0xFF - 68);
+  // Apart from the length, the header is the one without text.
+  EXPECT_EQ(bytes, sampleBytesWithText(" a=1"));
+}
+
+TEST(DashboardDatagramTest, LengthFieldUsesBothOfItsBytes) {
+  // With 191 bytes of text the datagram has 255 bytes, with 192 it has 256: ~255 = 0xFF00 and
+  // ~256 = 0xFEFF. The longest has 1087, and ~1087 = 0xFBC0.
+  for (const auto& [size, high, low] : std::vector<std::tuple<size_t, int, int>>{
+           {0, 0xFF, 0xBF}, {191, 0xFF, 0x00}, {192, 0xFE, 0xFF}, {1023, 0xFB, 0xC0}}) {
+    const std::string text(size, 'x');
+    const auto datagram = written(sampleHeader(), text);
+    EXPECT_EQ(datagram[14], high) << size;
+    EXPECT_EQ(datagram[15], low) << size;
+    EXPECT_EQ(datagram, sampleBytesWithText(text)) << size;
+  }
 }
 
 TEST(DashboardDatagramTest, LongestDatagramHas1087Bytes) {
@@ -81,6 +135,12 @@
   ASSERT_EQ(bytes.size(), 1087U);
   // Reading both length bytes back and complementing them recovers the length.
   EXPECT_EQ(static_cast<uint16_t>(~(bytes[14] << 8U | bytes[15])), 1087);
+  EXPECT_EQ(bytes, sampleBytesWithText(std::string(1023, 'x')));
+  // 1022 and 1023 bytes are kept whole. Of 1024 the last one, the z, is dropped.
+  const std::string filling(1022, 'x');
+  EXPECT_EQ(written(sampleHeader(), filling), sampleBytesWithText(filling));
+  EXPECT_EQ(written(sampleHeader(), filling + "y"), sampleBytesWithText(filling + "y"));
+  EXPECT_EQ(written(sampleHeader(), filling + "yz"), sampleBytesWithText(filling + "y"));
 }
 
 TEST(DashboardDatagramTest, SubSecondPartIsInUnitsOfFourMilliseconds) {
@@ -89,7 +149,7 @@
            {0, 0}, {3999, 0}, {4000, 1}, {250000, 62}, {500000, 125}, {995999, 248}, {996000, 249}}) {
     auto header = sampleHeader();
     header.timestamp.microseconds = microseconds;
-    EXPECT_EQ(written(header)[3], unit) << microseconds;
+    EXPECT_EQ(written(header), sampleBytesWith(3, {static_cast<uint8_t>(unit)})) << microseconds;
   }
 }
 
@@ -101,8 +161,7 @@
            {false, true, 0}, {true, true, 1}, {false, false, 2}, {true, false, 3}}) {
     header.isReliable = reliable;
     header.isServerFromProfile = fromProfile;
-    EXPECT_EQ(written(header)[62], 0);
-    EXPECT_EQ(written(header)[63], flags);
+    EXPECT_EQ(written(header), sampleBytesWith(62, {0, static_cast<uint8_t>(flags)})) << flags;
   }
 }
 
@@ -110,9 +169,75 @@
   auto header = sampleHeader();
   // compType is an int32 but gets one byte: 0x1234 keeps 0x34, and -1 becomes 0xFF.
   header.compType = 0x1234;
-  EXPECT_EQ(written(header)[1], 0x34);
+  // The bytes that are cut off must not reach the version before it or the constant behind it.
+  EXPECT_EQ(written(header), sampleBytesWith(1, {0x34}));
   header.compType = -1;
-  EXPECT_EQ(written(header)[1], 0xFF);
+  EXPECT_EQ(written(header), sampleBytesWith(1, {0xFF}));
+}
+
+TEST(DashboardDatagramTest, EachNumberChangesItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* name;
+    void (*change)(DashboardHeader&);
+    size_t offset;
+    Bytes bytes;  // what stands at the offset after the change
+  };
+  // Values at the ends of each range, and some with a single byte or bit set.
+  const std::vector<Case> cases{
+      {"version 0", [](DashboardHeader& header) { header.selfVersionMajor = 0; }, 0, {0x00}},
+      {"version 255", [](DashboardHeader& header) { header.selfVersionMajor = 255; }, 0, {0xFF}},
+      {"component 0", [](DashboardHeader& header) { header.compType = 0; }, 1, {0x00}},
+      {"seconds 0",
+       [](DashboardHeader& header) { header.timestamp.seconds = 0; },
+       4,
+       {0x00, 0x00, 0x00, 0x00}},
+      {"largest seconds of 32 bits",
+       [](DashboardHeader& header) { header.timestamp.seconds = UINT32_MAX; },
+       4,
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"seconds one beyond 32 bits",
+       [](DashboardHeader& header) { header.timestamp.seconds = 0x100000000; },
+       4,
+       {0x00, 0x00, 0x00, 0x00}},
+      // The session and the client version are stored complemented.
+      {"session 0",
+       [](DashboardHeader& header) { header.sessionID = 0; },
+       8,
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"highest bit of the session",
+       [](DashboardHeader& header) { header.sessionID = 0x80000000; },
+       8,
+       {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"largest session",
+       [](DashboardHeader& header) { header.sessionID = UINT32_MAX; },
+       8,
+       {0x00, 0x00, 0x00, 0x00}},
+      {"client version 0", [](DashboardHeader& header) { header.clientVersion = 0; }, 12, {0xFF, 0xFF}},
+      {"largest client version",
+       [](DashboardHeader& header) { header.clientVersion = UINT16_MAX; },
+       12,
+       {0x00, 0x00}},
+      {"method 255", [](DashboardHeader& header) { header.method = Method{0x00FF}; }, 16, {0x00, 0xFF}},
+      {"largest method",
+       [](DashboardHeader& header) { header.method = Method{UINT16_MAX}; },
+       16,
+       {0xFF, 0xFF}},
+      {"respCode 256", [](DashboardHeader& header) { header.respCode = RespCode{0x0100}; }, 18, {0x01, 0x00}},
+      {"largest respCode",
+       [](DashboardHeader& header) { header.respCode = RespCode{UINT16_MAX}; },
+       18,
+       {0xFF, 0xFF}},
+      {"event 256", [](DashboardHeader& header) { header.eventID = EventID{0x0100}; }, 60, {0x01, 0x00}},
+      {"largest event",
+       [](DashboardHeader& header) { header.eventID = EventID{UINT16_MAX}; },
+       60,
+       {0xFF, 0xFF}},
+  };
+  for (const Case& each : cases) {
+    auto header = sampleHeader();
+    each.change(header);
+    EXPECT_EQ(written(header), sampleBytesWith(each.offset, each.bytes)) << each.name;
+  }
 }
 
 TEST(DashboardDatagramTest, DeviceIdentifierIsFortyBytes) {
@@ -131,7 +256,20 @@
   EXPECT_EQ(written(header), written(sampleHeader()));
   // An empty identifier leaves the whole field zero, starting at byte 20.
   header.udid = "";
-  EXPECT_EQ(written(header)[20], 0);
+  EXPECT_EQ(written(header), sampleBytesWith(20, Bytes(40, 0)));
+}
+
+TEST(DashboardDatagramTest, DeviceIdentifierStaysInItsField) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno";  // 41 of them
+  // 39 letters leave one zero byte, 40 fill the field, and the 41st must not reach the event.
+  for (const size_t size : std::vector<size_t>{1, 39, 40, 41}) {
+    const std::string identifier = letters.substr(0, size);
+    Bytes field(40, 0);
+    std::copy_n(identifier.begin(), std::min<size_t>(size, 40), field.begin());
+    auto header = sampleHeader();
+    header.udid = identifier;
+    EXPECT_EQ(written(header), sampleBytesWith(20, field)) << size;
+  }
 }
 
 // --- text ---
@@ -307,6 +445,32 @@
             "4294967295.996 id 127.0.0.1 PX 65535 4294967295 65535 65535 65535 ");
 }
 
+TEST(DashboardLogLineTest, EachNumberHasItsOwnColumn) {
+  // In the order of the columns: client version, session, event, method, respCode.
+  using Setter = void (*)(DashboardHeader&, uint16_t);
+  const std::vector<Setter> columns{
+      [](DashboardHeader& header, uint16_t number) { header.clientVersion = number; },
+      [](DashboardHeader& header, uint16_t number) { header.sessionID = number; },
+      [](DashboardHeader& header, uint16_t number) { header.eventID = EventID{number}; },
+      [](DashboardHeader& header, uint16_t number) { header.method = Method{number}; },
+      [](DashboardHeader& header, uint16_t number) { header.respCode = RespCode{number}; },
+  };
+  // One number is set and the others stay zero. Each takes five characters after its blank.
+  for (const auto& [number, text] : std::vector<std::pair<uint16_t, std::string>>{
+           {7, "     7"}, {9999, "  9999"}, {12345, " 12345"}}) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      DashboardHeader header{.timestamp = {5, 0}, .udid = "id"};
+      columns[column](header, number);
+      std::string expected = "5.000 id 127.0.0.1 PX";
+      for (size_t other = 0; other < columns.size(); ++other) {
+        expected += other == column ? text : "     0";
+      }
+      expected += " ";
+      EXPECT_EQ(writeLocalLog(written(header)), expected) << column;
+    }
+  }
+}
+
 TEST(DashboardLogLineTest, NamesEverySender) {
   auto header = sampleHeader();
   // Types 0 to 17 each have a name from senderName, placed between the address and the client
@@ -373,6 +537,21 @@
   EXPECT_EQ(acknowledgedEvent(datagram), EventID{0x1234});
   datagram.resize(1088, 0xFF);
   EXPECT_EQ(acknowledgedEvent(datagram), EventID{0x1234});
+}
+
+TEST(DashboardAcknowledgementTest, ReadsTheEventWhereTheWriterPutsIt) {
+  auto header = sampleHeader();
+  // 0x00FF and 0x0100 would be read as each other's neighbours if the byte order differed.
+  for (const EventID event : {EventID{1}, EventID{0x00FF}, EventID{0x0100}, EventID{UINT16_MAX}}) {
+    header.eventID = event;
+    auto datagram = written(header, " a=1");
+    EXPECT_EQ(acknowledgedEvent(datagram), event) << static_cast<int>(event);
+    // The first 62 bytes are enough, and one less is not.
+    datagram.resize(62);
+    EXPECT_EQ(acknowledgedEvent(datagram), event) << static_cast<int>(event);
+    datagram.resize(61);
+    EXPECT_EQ(acknowledgedEvent(datagram), std::nullopt) << static_cast<int>(event);
+  }
 }
 
 TEST(DashboardAcknowledgementTest, ShorterOnesNameNone) {
